The physics tests claim more than they check when nothing is supposed to change. The unknown-name test counts objects, bodies and table entries, so a native that wrongly altered the one existing object would still pass. No test covers numbers the natives must refuse, such as NaN, infinity or a far-off position. I want both situations to show that an existing object's record, body and table keep their values, with a failure naming the value that moved. Replacing an object should likewise leave its former joint partner untouched. Existing checks must stay.

The unknown-name test creates one box, calls a series of natives with the name nobody, and then looks at totals: one physics object, one body, one entry in objects.world. Those totals catch an object that appears or disappears. They do not catch a native that falls back to the wrong object, because moving or re-weighting b leaves all three totals at 1.

The values in that test hide mistakes as well. The box has density 1 and the loop calls setDensity with 1, so even a direct look at the density could not tell a correct call from one that landed on b. With density 0.5 on the box, a stray setDensity of 1 becomes visible. I therefore give b a position of (4, 5), a size of 2 by 3, density 0.5, friction 0.2 and restitution 0.3, none of which match what the calls pass for the same property.

The second gap is refusal. The declarations of the physics natives promise that a number from a script is checked before it reaches Box2D, and that a refused call throws lua::LuaException and changes nothing. That promise has two halves, and the second is the easier one to break: a native can store a value in its record first and only then run into the check. A test that expects the exception alone would not notice.

Both gaps need the same tool, a picture of one object before and after a call. An object lives in three places here: the PhysicsObject, its b2Body with the fixtures, and its table in objects.world. I read all three into a map from a readable label to a float. Comparing two such maps entry by entry gives a failure that says record.density or body.velocityX, instead of a bare pair of numbers.

I considered writing the comparisons out in each test. That would repeat dozens of lines, and the two tests would soon disagree on what counts as unchanged. A struct with an equality operator would be compact, but its failure would only say that two states differ. The labelled map costs some string building, which hardly matters in a test with one object.

The fixtures are read in a loop and labelled by position. A native that adds a second fixture, or loses the only one, therefore changes the number of entries, and the size comparison reports it. An object that no longer exists gives an empty map. Each test asserts that the first picture is not empty, because two empty maps would compare equal and prove nothing.

Forces need some care. Box2D does not offer a getter for the force gathered on a body, so a stray applyForceNative leaves no trace in the body's readable state until the next step. The record, however, keeps forceSum and torqueSum since the world last cleared them, so I include both. An impulse shows directly in the body's velocities.

The table cases already spell out the path from objects through world to the entry o again and again. The new picture needs the same path, so I put the lookup in one small function and let those cases use it too. Their expectations keep the same values: the table angle after setRotation with -1 is still 5.2831855, and the table radius after resizeCircle is still 1.

For the unknown names I run each call on its own and compare after each one, with the call text in the trace. Today the natives run in one script, so a failure would not say which call caused it. I also add setLinearDamping, and a call of setObjectParameter with parameter 5 and 0.25. The existing call with parameter 2 and value 1 asks for a dynamic body, which b already is, so it could not reveal a stray hit by itself, while a stretch factor of 0.25 could.

For the refusals I use one circle named o, with velocity, spin, damping and gravity that are all different from zero, so a reset to zero would show. Each call contains a local named bad, which takes NaN, plus infinity and minus infinity in turn. NaN matters on its own: a comparison such as value > limit is false for it, so a check written only that way lets it through. A finite case belongs here as well. PoseGuard describes its 1e7 limit as ten times the bound of a position that a script sets, so setPosition with 1e7 has to be refused.

The creating natives get special attention. A second object of a name replaces the first, so a refused createBox under the name o must not destroy the circle before it finds the bad number. I call createBox, createCircle and createPolygon both with a free name and with the taken one. The totals of objects, bodies and table entries then cover the free name, and the picture of o covers the taken one.

Take setVelocity('o', 0, bad) with bad as 1/0. Under the present tests nothing runs such a call. With the new test it must throw, and body.velocityX and body.velocityY must still read 1 and 2. If the native wrote the value and threw afterwards, the failure would name body.velocityY, with infinity against 2. For the unknown names, a stray setDensity('nobody', 1) that hit b passes today, while afterwards record.density would read 1 against 0.5.

A refused call also travels through the interpreter as an error value, while the C++ exception itself is kept in the LuaState and rethrown unchanged to the native caller. To be sure that nothing of it lingers, the new test ends with an accepted setVelocity and checks that the body moves at (4, 0). I take the picture afresh before each call, so one broken native does not make all later calls fail against an outdated state.

The replacement test gains from the same tool. It expects zero joints after a second a is created, but it never confirms that there was a joint beforehand, so a createJoint that did nothing would satisfy it. I check for one joint first, then replace a, and compare other before and after. Destroying a joint wakes the bodies on both ends, but other has just been created and is awake already, so its state should be identical. These expectations rest on the documented behaviour of the natives, so a failure here probably points to a native that does not keep it.

@@ -2,8 +2,9 @@
  * Tests how the game's Lua natives create, change and remove Box2D-backed physics objects, and how
  * world settings and log messages come out. Each test starts a game with a physics script through
  * GameLuaHarness, runs Lua, then checks three things: the PhysicsObject, its b2Body and the
- * script's objects.world table. Some tests build a new harness for each case so that no state
- * passes from one case to the next. Messages are captured with CapturingLogListener and checked by
+ * script's objects.world table. Where a call must change nothing, the same three are captured
+ * before and after it and compared value by value. Some tests build a new harness for each case so
+ * that no state passes from one case to the next. Messages are captured with CapturingLogListener and checked by
  * level, text and origin.
  */
 #include "GameLua.h"
@@ -19,10 +20,102 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
 {
+
+// The script's table of a named object, objects.world[name].
+lua::LuaTable tableOf(GameLua& game, const std::string& name)
+{
+    return game.getTable("objects").getTable("world").getTable(name);
+}
+
+// The values of one object under readable labels: "record." for the PhysicsObject, "body." and
+// "fixture<n>." for Box2D, "table." for the script's table.
+using ObjectState = std::map<std::string, float>;
+
+// Captures the named object. The state is empty when there is no such object.
+ObjectState stateOf(GameLua& game, const std::string& name)
+{
+    ObjectState state;
+    const PhysicsObject* o = test::objectOf(game, name);
+    if (o == nullptr)
+        return state;
+
+    state["record.colliderType"] = static_cast<float>(o->colliderType);
+    state["record.shape"] = static_cast<float>(o->shape);
+    state["record.width"] = o->width;
+    state["record.height"] = o->height;
+    state["record.radius"] = o->radius;
+    state["record.density"] = o->density;
+    state["record.friction"] = o->friction;
+    state["record.restitution"] = o->restitution;
+    state["record.drawScale"] = o->drawScale;
+    state["record.x"] = o->x;
+    state["record.y"] = o->y;
+    state["record.angle"] = o->angle;
+    state["record.stretchEnabled"] = o->stretchEnabled ? 1.0f : 0.0f;
+    for (int i = 0; i < 4; ++i)
+        state["record.stretch" + std::to_string(i)] = o->stretch[i];
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string pose = "record.pose" + std::to_string(i);
+        state[pose + ".x"] = o->poses[i].x;
+        state[pose + ".y"] = o->poses[i].y;
+        state[pose + ".angle"] = o->poses[i].angle;
+    }
+    // Box2D has no getter for the forces gathered on a body, but the record keeps their sums.
+    state["record.forceX"] = o->forceSum[0];
+    state["record.forceY"] = o->forceSum[1];
+    state["record.torque"] = o->torqueSum;
+
+    const b2Body* body = o->body;
+    state["body.type"] = static_cast<float>(body->GetType());
+    state["body.x"] = body->GetPosition().x;
+    state["body.y"] = body->GetPosition().y;
+    state["body.angle"] = body->GetAngle();
+    state["body.velocityX"] = body->GetLinearVelocity().x;
+    state["body.velocityY"] = body->GetLinearVelocity().y;
+    state["body.angularVelocity"] = body->GetAngularVelocity();
+    state["body.linearDamping"] = body->GetLinearDamping();
+    state["body.mass"] = body->GetMass();
+    state["body.awake"] = body->IsAwake() ? 1.0f : 0.0f;
+    int count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+    {
+        const std::string fixture = "fixture" + std::to_string(count++);
+        state[fixture + ".density"] = f->GetDensity();
+        state[fixture + ".friction"] = f->GetFriction();
+        state[fixture + ".restitution"] = f->GetRestitution();
+        state[fixture + ".radius"] = f->GetShape()->m_radius;
+    }
+
+    const lua::LuaTable table = tableOf(game, name);
+    const char* const keys[] = {"x", "y", "angle", "width", "height", "radius", "mass", "z_order"};
+    for (const char* key : keys)
+        state[std::string("table.") + key] = table.getNumber(key);
+    return state;
+}
+
+// Expects two captured states to be equal, and names each value that is not.
+void expectSameState(const ObjectState& before, const ObjectState& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before)
+    {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+        {
+            ADD_FAILURE() << entry.first << " is gone";
+        }
+        else
+        {
+            EXPECT_EQ(it->second, entry.second) << entry.first;
+        }
+    }
+}
 
 struct GameLuaPhysicsTest : ::testing::Test
 {
@@ -60,7 +153,7 @@
              // 0.
              EXPECT_EQ(o->body->GetType(), b2_staticBody);
              EXPECT_EQ(o->body->GetAngularDamping(), 1.0f);
-             lua::LuaTable t = game.getTable("objects").getTable("world").getTable("o");
+             lua::LuaTable t = tableOf(game, "o");
              EXPECT_EQ(t.getString("type"), "box");
              EXPECT_EQ(t.getNumber("mass"), 0.0f);
              // Boxes report a radius of −1, and circles report −1 for width and height.
@@ -74,7 +167,7 @@
          [](GameLua& game, PhysicsObject* o)
          {
              EXPECT_EQ(o->body->GetType(), b2_dynamicBody);
-             lua::LuaTable t = game.getTable("objects").getTable("world").getTable("o");
+             lua::LuaTable t = tableOf(game, "o");
              EXPECT_EQ(t.getString("type"), "circle");
              EXPECT_EQ(t.getNumber("width"), -1.0f);
              EXPECT_EQ(t.getNumber("height"), -1.0f);
@@ -107,8 +200,7 @@
              EXPECT_EQ(o->angle, 5.2831855f);
              EXPECT_EQ(o->poses[0].angle, 5.2831855f);
              EXPECT_EQ(o->poses[1].angle, 5.2831855f);
-             EXPECT_EQ(game.getTable("objects").getTable("world").getTable("o").getNumber("angle"),
-                       5.2831855f);
+             EXPECT_EQ(tableOf(game, "o").getNumber("angle"), 5.2831855f);
              EXPECT_NEAR(o->body->GetAngle(), 5.2831855f, 1e-6);
          }},
         {"setRotation 7", "createBox('o', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0); setRotation('o', 7)",
@@ -128,7 +220,7 @@
                  EXPECT_EQ(pose.y, 4.0f);
              }
              EXPECT_EQ(o->x, 3.0f);
-             lua::LuaTable t = game.getTable("objects").getTable("world").getTable("o");
+             lua::LuaTable t = tableOf(game, "o");
              EXPECT_EQ(t.getNumber("x"), 3.0f);
              EXPECT_EQ(t.getNumber("y"), 4.0f);
          }},
@@ -195,7 +287,7 @@
              EXPECT_EQ(o->density, 5.0f);
              EXPECT_EQ(o->body->GetFixtureList()->GetDensity(), 5.0f);
              EXPECT_EQ(o->body->GetMass(), 1.0f);
-             EXPECT_EQ(game.getTable("objects").getTable("world").getTable("o").getNumber("mass"), 1.0f);
+             EXPECT_EQ(tableOf(game, "o").getNumber("mass"), 1.0f);
          }},
         {"material",
          "createBox('o', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0); setFriction('o', 0.7); "
@@ -213,7 +305,7 @@
              // radius of 1 it was created with.
              EXPECT_EQ(o->body->GetFixtureList()->GetShape()->m_radius, 2.0f);
              EXPECT_EQ(o->body->GetFixtureList()->GetNext(), nullptr);
-             EXPECT_EQ(game.getTable("objects").getTable("world").getTable("o").getNumber("radius"), 1.0f);
+             EXPECT_EQ(tableOf(game, "o").getNumber("radius"), 1.0f);
          }},
         {"velocities and damping",
          "createCircle('o', '', 0, 0, 1, 1, 0, 0, false, 0); setVelocity('o', 1, 2); setAngularVelocity('o', "
@@ -319,30 +411,125 @@
 
 TEST_F(GameLuaPhysicsTest, UnknownNamesChangeNothing)
 {
-    GameLua& game = start(
-        "createBox('b', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
-        "for _, f in _G.ipairs({ setVelocity, setFriction, setDensity, setRestitution }) do\n"
-        "  f('nobody', 1, 1)\n"
-        "end\n"
-        "applyImpulse('nobody', 1, 1); applyForceNative('nobody', 1, 1, 0, 0)\n"
-        "setPosition('nobody', 1, 1); setRotation('nobody', 1); resizeCircle('nobody', 1)\n"
-        "setColliderType('nobody', 1); setObjectParameter('nobody', 2, 1); setSleeping('nobody', true)\n"
-        "removeObject('nobody')\n");
-    // Each native called with an unknown name leaves the game with its single object, body and
-    // table entry.
-    EXPECT_EQ(game.getPhysicsObjects().size(), 1u);
-    EXPECT_EQ(game.getWorld()->GetBodyCount(), 1);
-    EXPECT_EQ(game.getTable("objects").getTable("world").size(), 1);
+    // The position, size and material of "b" differ from what the calls pass, so a call that
+    // reached "b" by mistake would show in its state.
+    GameLua& game = start("createBox('b', '', 4, 5, 2, 3, 0.5, 0.2, 0.3, true, false, 0)\n");
+    const ObjectState before = stateOf(game, "b");
+    ASSERT_FALSE(before.empty());
+
+    const char* const calls[] = {
+        "setVelocity('nobody', 1, 1)",
+        "setFriction('nobody', 1)",
+        "setDensity('nobody', 1)",
+        "setRestitution('nobody', 1)",
+        "setLinearDamping('nobody', 1)",
+        "applyImpulse('nobody', 1, 1)",
+        "applyForceNative('nobody', 1, 1, 0, 0)",
+        "setPosition('nobody', 1, 1)",
+        "setRotation('nobody', 1)",
+        "resizeCircle('nobody', 1)",
+        "setColliderType('nobody', 1)",
+        "setObjectParameter('nobody', 2, 1)",
+        "setObjectParameter('nobody', 5, 0.25)",
+        "setSleeping('nobody', true)",
+        "removeObject('nobody')",
+    };
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        harness.run(call);
+        // Each call leaves the game with its single object, body and table entry, and leaves that
+        // object as it was.
+        EXPECT_EQ(game.getPhysicsObjects().size(), 1u);
+        EXPECT_EQ(game.getWorld()->GetBodyCount(), 1);
+        EXPECT_EQ(game.getTable("objects").getTable("world").size(), 1);
+        expectSameState(before, stateOf(game, "b"));
+    }
     EXPECT_EQ(game.findBody("nobody"), nullptr);
     EXPECT_NE(game.findBody("b"), nullptr);
 }
 
+// A number that must not reach Box2D makes the call throw, and the object, the world and its
+// gravity stay as they were.
+TEST_F(GameLuaPhysicsTest, RefusedNumbersChangeNothing)
+{
+    // Nothing about the motion of "o" is zero, so a reset to zero would show as well.
+    GameLua& game = start("setWorldGravity(1, -3)\n"
+                          "createCircle('o', '', 1, 2, 0.5, 2, 0.3, 0.1, false, 3)\n"
+                          "setVelocity('o', 1, 2); setAngularVelocity('o', 3)\n"
+                          "setLinearDamping('o', 0.5)\n");
+
+    const auto expectRefused = [&](const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        // Captured anew for each call, so one failure does not spread to the calls after it.
+        const ObjectState before = stateOf(game, "o");
+        ASSERT_FALSE(before.empty());
+        const b2Vec2 gravity = game.getWorld()->GetGravity();
+
+        EXPECT_THROW(harness.run(script), lua::LuaException);
+
+        EXPECT_EQ(game.getPhysicsObjects().size(), 1u);
+        EXPECT_EQ(game.getWorld()->GetBodyCount(), 1);
+        EXPECT_EQ(game.getTable("objects").getTable("world").size(), 1);
+        EXPECT_EQ(game.getWorld()->GetGravity(), gravity);
+        expectSameState(before, stateOf(game, "o"));
+    };
+
+    // "bad" is the refused number. The creating natives are called with the free name "n" and with
+    // the taken name "o", whose object must not be replaced by one that is refused.
+    const char* const calls[] = {
+        "createBox('n', '', bad, 0, 1, 1, 1, 0, 0, true, false, 0)",
+        "createBox('n', '', 0, 0, bad, 1, 1, 0, 0, true, false, 0)",
+        "createBox('o', '', 0, 0, 1, 1, bad, 0, 0, true, false, 0)",
+        "createCircle('n', '', 0, bad, 1, 1, 0, 0, false, 0)",
+        "createCircle('o', '', 0, 0, bad, 1, 0, 0, false, 0)",
+        "createPolygon('n', '', 0, 0, {{x = 0, y = 0}, {x = bad, y = 0}, {x = 0, y = 1}}, 1, 0, 0, "
+        "true, false, 0)",
+        "createPolygon('o', '', 0, 0, {{x = 0, y = 0}, {x = 1, y = 0}, {x = 0, y = bad}}, 1, 0, 0, "
+        "true, false, 0)",
+        "resizeCircle('o', bad)",
+        "applyImpulse('o', bad, 0)",
+        "applyImpulse('o', 1, 0, 0, bad)",
+        "applyForceNative('o', 0, bad, 0, 0)",
+        "applyForceNative('o', 1, 0, bad, 0)",
+        "setPosition('o', bad, 0)",
+        "setPosition('o', 0, bad)",
+        "setRotation('o', bad)",
+        "setVelocity('o', 0, bad)",
+        "setAngularVelocity('o', bad)",
+        "setLinearDamping('o', bad)",
+        "setFriction('o', bad)",
+        "setRestitution('o', bad)",
+        "setDensity('o', bad)",
+        "setWorldGravity(bad, 0)",
+        "setWorldGravity(0, bad)",
+    };
+    const char* const badNumbers[] = {"0/0", "1/0", "-1/0"};
+    for (const char* bad : badNumbers)
+        for (const char* call : calls)
+            expectRefused(std::string("local bad = ") + bad + "; " + call);
+
+    // A finite position is refused too when it lies as far out as the pose guard's limit of 1e7,
+    // which is ten times what a script may set.
+    expectRefused("setPosition('o', 1e7, 0)");
+    expectRefused("setPosition('o', 0, -1e7)");
+
+    // The refusals leave nothing behind that would stop a good call.
+    harness.run("setVelocity('o', 4, 0)");
+    EXPECT_EQ(game.findBody("o")->GetLinearVelocity(), b2Vec2(4.0f, 0.0f));
+}
+
 TEST_F(GameLuaPhysicsTest, ASecondObjectOfANameReplacesTheFirst)
 {
     GameLua& game = start("createCircle('a', '', 0, 0, 1, 1, 0, 0, true, 0)\n"
                           "createBox('other', '', 5, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
-                          "createJoint({ type = 2, name = 'j', end1 = 'a', end2 = 'other' })\n"
-                          "createBox('a', '', 2, 0, 1, 1, 1, 0, 0, true, false, 0)\n");
+                          "createJoint({ type = 2, name = 'j', end1 = 'a', end2 = 'other' })\n");
+    // The joint must exist first, or its absence afterwards would say nothing.
+    ASSERT_EQ(game.getWorld()->GetJointCount(), 1);
+    const ObjectState other = stateOf(game, "other");
+    ASSERT_FALSE(other.empty());
+    harness.run("createBox('a', '', 2, 0, 1, 1, 1, 0, 0, true, false, 0)");
     // Creating a second "a" destroys the first one's body and the joint attached to it, so two
     // bodies, no joints and no joint records are expected.
     EXPECT_EQ(game.getPhysicsObjects().size(), 2u);
@@ -354,6 +541,8 @@
     EXPECT_EQ(world.getTable("a").getString("type"), "box");
     EXPECT_EQ(object("a")->body, game.findBody("a"));
     EXPECT_EQ(game.findBody("a")->GetPosition().x, 2.0f);
+    // The object at the joint's other end loses the joint and nothing else.
+    expectSameState(other, stateOf(game, "other"));
 
     // The old record left the velocity overrides with the body: a step
     // that applies them touches only live records.
